zkHostCreateFileView accepts the name of another view as its path, but the resulting view rests on a file literally called "<view>" and is of no use. A view made on a view should show its own prefix, followed by the inner view's bytes from the given offset, and keep doing so after the inner view is released. Hosts could then present part of something already presented as a file.

zkHostCreateFileView treats path as text and copies its characters into view->path. For an ordinary file name that is right. A view's name, however, is known only by its address: its text is always the label "<view>", and the address of that text is what v.byName is keyed on. Passing one view's name as the path of another therefore stores the label as the real file. The call still returns a name, so the mistake probably surfaces only when the name is opened and the system looks for a file called "<view>". Since a view is meant to be used wherever a file name is taken, this is a gap in the feature.

Two solutions suggest themselves. The new view could keep a pointer to the inner one, with reads and seeks passing through both layers, but that would complicate every read path. Instead I resolve the inner view at creation, because the combination of two views is itself a plain view: some bytes in front, then one real file from one offset. The code that reads views then probably needs no change. The new view also copies what it needs, so releasing the inner one later cannot affect it. As each view is resolved when it is made, inner.path always names a real file, and deeper nesting needs no loop.

The offset decides how the two combine. Take an inner view with a 10-byte prefix and a fileOffset of 100, and an outer view with a 4-byte prefix. With an outer offset of 6, today's result is the path "<view>", 4 prefix bytes and offset 6. The new result is the inner view's path, the outer 4 bytes followed by the inner prefix's last 4, and offset 100. With an outer offset of 25, the inner prefix is skipped entirely and the file starts at 100 + 15 = 115. An offset of exactly 10 takes nothing from the inner prefix and leaves the file offset at 100.

In the second case the sum of the offsets can exceed what int64_t holds. clpAddS64 reports that, and I then use INT64_MAX. The true position lies beyond any file's end, so the view should show only its own prefix, and INT64_MAX gives the same result. Returning null would add a failure that the declaration of zkHostCreateFileView does not mention: it promises null only for a negative offset or exhausted memory. viewNamed takes the mutex itself, so the lookup has to happen before this function locks it for the emplace. The shared_ptr it returns keeps the inner view alive while its bytes are copied, even if another thread releases it meanwhile.

A path that is not a view's name is copied exactly as before. Tests should read an outer view whose offset falls inside the inner prefix, exactly at its end and past it, and compare the bytes with those expected from the inner view. One test should release the inner view before opening the outer one, and another should stack three views.

@@ -82,6 +82,23 @@
     return it == v.byName.end() ? nullptr : it->second;
 }
 
+// Turns `view`, whose offset counts in the bytes `inner` shows, into a view of
+// inner's real file that shows the same bytes. What it needs of `inner` is
+// copied, so that `inner` may be released at any time.
+void restOnFileOf(FileView& view, const FileView& inner) {
+    const auto innerPrefix = static_cast<int64_t>(inner.prefix.size());
+    int64_t from = inner.fileOffset;
+    if (view.fileOffset < innerPrefix) {
+        // The rest of inner's own bytes comes between the prefix and the file.
+        view.prefix.insert(view.prefix.end(), inner.prefix.begin() + view.fileOffset,
+                           inner.prefix.end());
+    } else if (!clpAddS64(inner.fileOffset, view.fileOffset - innerPrefix, &from)) {
+        from = INT64_MAX;  // past the end of any file, as the true sum is
+    }
+    view.path = inner.path;
+    view.fileOffset = from;
+}
+
 struct Slot {
     std::atomic<intptr_t> native{kFree};
     std::mutex mutex;               // one operation at a time on a handle
@@ -260,7 +277,9 @@
     if (!path || (!prefix && prefixSize) || fileOffset < 0) return nullptr;
     try {
         auto view = std::make_shared<FileView>();
-        view->path = static_cast<const ZkNameChar*>(path);
+        // The path may be a view's name, whose text names no file.
+        const auto inner = viewNamed(path);
+        if (!inner) view->path = static_cast<const ZkNameChar*>(path);
         const std::string label = "<view>";
         view->name.assign(label.begin(), label.end());
         if (prefixSize) {
@@ -268,6 +287,7 @@
             view->prefix.assign(bytes, bytes + prefixSize);
         }
         view->fileOffset = fileOffset;
+        if (inner) restOnFileOf(*view, *inner);
         const void* name = view->name.c_str();
         Views& v = views();
         std::lock_guard lock(v.mutex);
